The status end-to-end tests plant registration copies that disagree and a broken move record, or a systemctl that hangs. No test covers the healthy side: both copies carrying the same ID, next to a well-formed move record. Please cover that case, so that a report that always claims a disagreement or always hides the move is caught. That run must also leave its prepared files unchanged.

The comment at the top describes two situations. One test plants copies that disagree and a broken move record, and the other puts a hanging systemctl on PATH and expects a report all the same. Both are about trouble. Neither description includes copies that agree or a move record that can be read, so the favourable answers have no test. A status command that always printed `consistent` as false and `move` as null would probably satisfy the disagreement test, although it would be useless to an operator on a healthy machine.

I want a separate test rather than a second run inside the first one. The first test ends by listing the exact names in the plug-in folder, and its snapshots belong to one set of prepared files. Swapping the contents halfway through would blur what those checks prove. The new test, `ReportsAgreeingCopiesAndAReadableMove`, sits right after it, so the two opposite cases read together. The hanging systemctl test then becomes the third, and the top comment has to say so.

The inputs are small. The installed copy and the working copy both hold `DCRegId=7`, so the report must give "7" for `installedCopy` and for `workingCopy`, `consistent` must be true, and the text under `attention` must not contain "disagree". With 7 in one copy and 8 in the other, `consistent` has to be false, which is the case the first test is there for. The move record comes from `MoveRecordText(true, "12")`, which the harness provides as the text the plug-in itself writes. That ties the test to the real format instead of a hand-typed guess, and `move` must then not be null.

Some things I leave open on purpose. I do not compare the exit status with a fixed number. Other entries may stand under `attention`, for example about the units in an environment without a service manager, and they would probably affect it. I only require that the status is not -1, which is what `RunProgram` returns when there is no exit status to give. I also do not pin the members inside `move`, because their exact shape is a separate question from whether a readable record is shown at all.

The run must stay read-only here too. A well-formed record is a more tempting file to rewrite than a broken one, since the program can parse it and write it back. I therefore take snapshots of the configuration, both copies and the move record, and compare them afterwards. The only file the test puts into the plug-in folder is the move record, and that name is already in the list the first test expects there. The new test therefore adds no unexpected name to that folder, even if both tests share one private /opt.

@@ -17,9 +17,9 @@
 
 // Runs the program with --status --json over prepared files and checks the JSON it prints. The
 // first test plants copies that disagree and a broken move record, then compares snapshots from
-// before and after the run to prove that nothing was touched. The second puts a hanging systemctl
-// on PATH and expects a report all the same. The paths here are absolute, so the tests rely on the
-// private /opt.
+// before and after the run to prove that nothing was touched. The second does the same with copies
+// that agree and a readable move record. The third puts a hanging systemctl on PATH and expects a
+// report all the same. The paths here are absolute, so the tests rely on the private /opt.
 constexpr char kPluginFolder[] = "/opt/Korvane/plugin/pavlet";
 constexpr char kMoveRecord[] = "/opt/Korvane/plugin/pavlet/pavlet_agent_plugin_move_site.json";
 constexpr char kLock[] = "/opt/Korvane/plugin/pavlet/pavlet_agent_plugin.lock";
@@ -102,6 +102,38 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.dir.Path("plugin/pavlet_agent_plugin.log")));
 }
 
+// The other side of the test above: copies with the same ID are consistent, and a move record as
+// the plug-in writes it is shown. Neither is touched.
+TEST(StatusE2ETest, ReportsAgreeingCopiesAndAReadableMove) {
+  Sandbox sandbox;
+  const std::string config_path = sandbox.dir.Path("plugin/pavlet_agent_plugin_cfg.json");
+  WriteFileText(config_path, sandbox.Config("https://dc.invalid/primary", ""));
+  WriteFileText(sandbox.Installed(), "[MACHINE_INFO]\nMachineName=box1\nDCRegId=7\n");
+  WriteFileText(sandbox.Working(), "[MACHINE_INFO]\nDCRegId=7\n");
+  std::filesystem::create_directories(kPluginFolder);
+  WriteFileText(kMoveRecord, MoveRecordText(true, "12"));
+  const std::string watched[] = {config_path, sandbox.Installed(), sandbox.Working(), kMoveRecord};
+  std::vector<Snapshot> before;
+  for (const auto& path : watched) before.push_back(Take(path));
+
+  const std::string output = sandbox.dir.Path("status.out");
+  // Other entries under attention may decide the exact status, so only an exit is required.
+  EXPECT_NE(RunProgram({PAVLET_PLUGIN_EXE, "--status", "--json", config_path}, output), -1);
+
+  const Json report = Json::parse(FileText(output), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << FileText(output);
+  EXPECT_EQ(report["registrationIds"]["installedCopy"], "7");
+  EXPECT_EQ(report["registrationIds"]["workingCopy"], "7");
+  EXPECT_EQ(report["consistent"], true);
+  EXPECT_FALSE(report["move"].is_null());
+  const std::string attention = report["attention"].dump();
+  EXPECT_EQ(attention.find("disagree"), std::string::npos) << attention;
+
+  for (std::size_t i = 0; i < std::size(watched); ++i) {
+    EXPECT_EQ(Take(watched[i]), before[i]) << watched[i];
+  }
+}
+
 // A service manager that never answers costs the report its time limit per unit, then the units
 // are "unknown"; the report still comes.
 TEST(StatusE2ETest, ASystemctlThatNeverAnswersLeavesTheUnitsUnknown) {
